The animation clock tests say little about animators that repeat forever. They check the infinite length and the begin of whatever follows such an animator, but not how a start offset counts, or when a set holding one ends. No test follows a started endless run through the control operations, and the corpus test leaves the state of endless runs unchecked at its last seek. Please cover these cases, including a reversed cycle late in the run, a successor that never starts, and cancelling. A clock that ends or freezes an endless run should not go unnoticed.

The present checks on endless animators stop at a few numbers. A lone animator of duration 200 that repeats forever has an infinite active length, or 200 when it is counted with one cycle. An animator sequenced after an endless one begins at kNever, and the run length is 430 with the endless mark set. These facts describe the layout, but they do not show that such a run keeps playing once it is started. The corpus test makes the gap explicit, because it asserts that a finite run has ended and its comment says that an endless run is not checked.

I start with the active length. The existing endless animator has no start offset, so the checks cannot tell whether the one-cycle length includes it. An endless animator with offset 100 and duration 200 should give kNever in the plain form and 300 in the one-cycle form. The header describes the length as the start offset plus the repeats, so 300 follows from it. If the offset were lost in the one-cycle branch, the result would be 200, and the present lines would accept that.

For sets, the value returned by layOut is ignored in the endless case. I assert it in both forms: kNever normally, and 430 when an endless animator counts with one cycle. The 430 agrees with the run length that is asserted just below. I pass nullptr for the animator list, which the header describes as optional, so these two calls only measure and leave the collected list alone.

The main addition is a test that plays an endless run through the control operations. A sequence holds a scaleX animator from 1 to 2 with offset 100, duration 200 and endless reverse repeats, followed by a rotation animator from 50 to 60. The group starts with rotation 10. Since the second animator never gets its turn, rotation has to stay 10 however far the run advances, and this shows the infinite begin in the drawing and not only in a getter.

The sample times are chosen so that likely mistakes give different numbers. At 10150 the animator is 10050 ms past its offset, which is 50 ms into cycle 50, counting from 0. That cycle runs forwards, so the fraction is 0.25. The default curve turns it into about 0.146, and scaleX is about 1.146. After another 200 ms the run is 50 ms into cycle 51, which runs backwards, so the fraction is 0.75 and scaleX is about 1.854. A clock that ignored reverse mode would give 1.146 again, and so would a run that had frozen. I avoid cycle boundaries, because there the expected value depends on which cycle owns the instant.

Cancelling is the last step of that test. An endless run has no end of its own, so cancelling is a natural way to finish it. The run must then report that it is not started, keep scaleX where it stood, and ignore a further advance. I leave animateStop out, because the value at which an endless animator is stopped is a separate question that this test does not need to settle.

In the corpus test I considered adding an else branch with EXPECT_TRUE, but comparing isAnimateStarted with length.endless says the same in one line. For a finite run it still demands false, so the existing check keeps its full strength. For an endless run it now demands true after the final seek. That should hold for any such file, since seek starts a run that has not started, and an animator without an end cannot be past it. The comment there has to change as well, because it says that endless runs are left alone.

I could have added more rows to a table of cycle fractions, but fractions alone would not reach the run state, the sequencing or the drawn value. Playing a document does reach them, and it needs no new helper: readAnimator, animatedVector and target already build what I want. The tolerance of 1e-3 on scaleX leaves room for float rounding in the curve and is far smaller than the gap between 1.146 and 1.854.

@@ -137,6 +137,11 @@
     const auto endless = animatorWith({{"android:duration", "200"}, {"android:repeatCount", "infinite"}});
     EXPECT_EQ(endless->getActiveLength(false), kNever);
     EXPECT_EQ(endless->getActiveLength(true), 200.0);
+    // A start offset counts once, before the first cycle: 100 + 200 = 300 with one cycle.
+    const auto delayed =
+        animatorWith({{"android:startOffset", "100"}, {"android:duration", "200"}, {"android:repeatCount", "infinite"}});
+    EXPECT_EQ(delayed->getActiveLength(false), kNever);
+    EXPECT_EQ(delayed->getActiveLength(true), 300.0);
 }
 
 TEST(AnimationClockTest, SetsLayTheirChildrenOutTogetherSequentiallyAndNested) {
@@ -186,6 +191,9 @@
     endless->getSets()[0]->layOut(0.0, false, &animators);
     // back() is the last 100 ms animator, which follows the endless one.
     EXPECT_EQ(animators.back()->getBegin(), kNever);
+    // The set never ends either, unless the endless animator counts with one cycle.
+    EXPECT_EQ(endless->getSets()[0]->layOut(0.0, false, nullptr), kNever);
+    EXPECT_EQ(endless->getSets()[0]->layOut(0.0, true, nullptr), 430.0);
     EXPECT_EQ(endless->getRunLength().milliseconds, 430);
     EXPECT_TRUE(endless->getRunLength().endless);
 }
@@ -366,6 +374,38 @@
     EXPECT_FLOAT_EQ(group.rotation, 100.0f);
 }
 
+TEST(AnimationClockTest, AnEndlessRunPlaysOnUntilItIsCancelled) {
+    // scaleX swings between 1 and 2 forever after an offset of 100 ms, so the rotation animator
+    // sequenced after it never gets its turn.
+    auto animator = readAnimator(animatedVector(R"(<group android:name="g" android:rotation="10"/>)",
+                                                target("g", R"(<set android:ordering="sequentially">
+            <objectAnimator android:propertyName="scaleX" android:valueFrom="1" android:valueTo="2"
+                android:startOffset="100" android:duration="200" android:repeatCount="infinite"
+                android:repeatMode="reverse"/>
+            <objectAnimator android:propertyName="rotation" android:valueFrom="50" android:valueTo="60"
+                android:duration="100"/></set>)")));
+    ASSERT_TRUE(animator);
+    auto& group = static_cast<XMLGroup&>(*animator->findElementById("g"));
+    // The default curve at a quarter of a cycle; at three quarters it is 1 - quarter.
+    const float quarter = static_cast<float>((1.0 - std::cos(M_PI / 4.0)) / 2.0);
+    animator->animateStart();
+    // 10050 ms past the offset is 50 ms into cycle 50 (counted from 0), which runs forwards.
+    animator->advance(10150);
+    EXPECT_TRUE(animator->isAnimateRunning());
+    EXPECT_NEAR(group.scaleX, 1.0f + quarter, 1e-3);
+    // 200 ms later the run is 50 ms into cycle 51, which runs backwards.
+    animator->advance(200);
+    EXPECT_TRUE(animator->isAnimateRunning());
+    EXPECT_NEAR(group.scaleX, 2.0f - quarter, 1e-3);
+    EXPECT_FLOAT_EQ(group.rotation, 10.0f);
+
+    // Cancelling ends even an endless run, and leaves the value where it stands.
+    animator->animateCancel();
+    EXPECT_FALSE(animator->isAnimateStarted());
+    animator->advance(50);
+    EXPECT_NEAR(group.scaleX, 2.0f - quarter, 1e-3);
+}
+
 TEST(AnimationClockTest, APackagePlaysAsItsDocument) {
     // The group's sequence runs rotation 0 to 100 and scaleX 100 to 200. The stroke width runs 200
     // ms forward and 200 back, so the run lasts 400 ms and 400 is its end.
@@ -436,10 +476,8 @@
         // frame, so frame-by-frame seeking leaves no drift.
         fresh->seek(end);
         EXPECT_EQ(drawingState(*fresh), last);
-        // Only a finite run is expected to have ended by end; an endless run is not checked.
-        if (!length.endless) {
-            EXPECT_FALSE(animator->isAnimateStarted());
-        }
+        // A finite run has ended by end; an endless one is still going.
+        EXPECT_EQ(animator->isAnimateStarted(), length.endless);
     }
     // More than 50 played files keeps the test from passing on an almost empty or unreadable
     // corpus.
